The sums over sources take a shortcut when every moment in the list is real. The random moments in the kernel tests almost always carry imaginary parts, so that shortcut is hardly ever compared with the scalar template or with GREJC followed by CMTMUL. A mistake in it could pass unnoticed.

Please hold sums of real moments to the same bit-for-bit and tolerance checks as complex ones, and check that a single imaginary part among real moments still counts. Also pin down what a source list holds after filling, padding, and clearing for reuse. Existing checks must stay as strict.

The kernel has two ways through a sum at one field point. DyadicSources carries a flag `real`, and when it is set the kernel skips the imaginary parts of the moments. SourceArrays works the flag out as sources are added: it stays true only while each imaginary part compares equal to 0.0f. So the content of the moments decides which code runs, and a test reaches the shortcut only if its data is entirely real.

The data here is not. In `random_geometry` each component is built as `cplx(z == 0 ? 0.0f : unit(rng), z == 1 ? -0.0f : unit(rng))`, where `z` is one value of `kind`. The imaginary part is a plain random number unless `z` is 1. One component with a nonzero imaginary part is enough to clear the flag, so a list of 15 or more sources is practically certain to take the general path.

That matters for both of the sum tests. GivesTheScalarBitsInBothLayouts compares each vector set with the scalar template at counts from 1 to 404, and SumsAreSumsOfTheProducts compares 250 sources with GREJC and CMTMUL. Both fill their list from `random_geometry`, so both probably examine only the general path. A wrong term in the shortcut would get past them.

Two different checks are needed, because each misses something. Comparing a vector set with the scalar template finds a width that departs from the others. If the skipping is wrong in the same way in every set, though, the bits still match. Only the double-precision sum of reference products finds that. So real moments have to go through both.

For the data, I give `random_geometry` a last parameter `real`, false by default. When it is true, the moment is drawn exactly as before and its imaginary part is then replaced by a zero. Drawing first keeps the random sequence the same, so a seed gives the same positions and the same real parts either way. The existing calls do not mention the parameter and get the same geometry as today. A separate generator would repeat the careful placement of sources for no gain.

The zeros take both signs: `z % 2 == 0` gives 0.0f and an odd `z` gives -0.0f. Take a component drawn as (0.7, 0.4) with `z` equal to 3. Today it stays (0.7, 0.4) and the list is not real. With `real` set it becomes (0.7, -0.0), and since -0.0f == 0.0f holds, the list still counts as real. Asserting `S.real` in the tests therefore also pins down that a negative zero does not push a list onto the general path.

For the bit comparison I turn the body of the existing test into a function that takes the set and `real`, and call it from two tests. The alternative is a loop over both kinds inside the one test, but two names say at once which kind failed. The complex test keeps its name, its seed 11 and its counts, so it compares what it compares now. The early return now has to name `testing::Test::HasFailure()`, since a free function is not a member of the fixture.

For the reference I move the double-precision accumulation out of SumsAreSumsOfTheProducts into `reference_sum`, which returns the three components and the total size of the terms. The bound stays at 2 * TOLERANCE * size, applied to each component of the sum and of the fields. With TOLERANCE at 1e-6, that is 2e-6 of the summed term sizes, as it is now. The new tests can then use the same yardstick without a second copy of it.

The first new reference test runs on every set, the scalar one included, at counts on both sides of a block of 16 and at 250. For each list it takes the sum with the flag as the list sets it, and again on a copy of the description with `real` set to false. The second call is legitimate, because the imaginary arrays are filled in either case. I hold both to the reference within the tolerance rather than to each other bit for bit: the kernel promises equal bits across sets, not across these two paths, and the sign of a zero could well differ.

The opposite mistake is a list wrongly taken for real, which would drop part of the field silently. So the next test takes 33 real moments and gives one of them an imaginary part of 0.75, at index 0, 15, 16 or 32. Those are the first source, the two sides of the first block's edge, and the last source, which sits alone in its block. In each case the flag must be false and the sum must agree with the reference that includes the imaginary part.

The sums also depend on how the list is padded. Today the width test asserts only that `S.n % 16` is 0, which a list with the wrong number of blocks would also satisfy. With 17 sources `S.n` must be 32, indices 17 to 31 must repeat the position of source 16, and their moments must be zero. I check this entry by entry at counts from 1 to 40, together with `size()`, which counts only the real sources. Copies of the last position are deliberate: a padding source at an arbitrary place could fall on the field point and spoil the sum.

Reuse after `clear()` is the last case. A list that held complex moments has to become real again, and old sources must not leak into the padding of a shorter refill. The test fills a list with 40 complex sources, clears it, and checks that it is empty and counts as real. It then adds 17 real sources both to that list and to a fresh one, and the two sums must have the same bits. I do not evaluate a sum over the cleared list itself. It would probably give zero, but that is a question about the kernel and not about the list.

The tolerance should hold for the new data, because a product is linear in its moment and the bound scales with the size of the moment. The distances come from the same default range as in the present sum test, and the new reference tests use the same wavenumber, 9. The bit comparison rests on the kernel's stated promise that every set gives the same bits, and that promise makes no exception for real moments.

Nothing in the kernel changes, and no check becomes looser. A failure in the sum tests now names the point and the component in words instead of two bare numbers. The comment at the top has to mention the real moments and the source lists, since the file now covers both.

@@ -1,8 +1,10 @@
 // The field kernel: every instruction set against the scalar template to
 // the bit, in both layouts and at every count around the vector widths; the
 // scalar template against GREJC followed by CMTMUL within the stated
-// tolerance, over random geometry and at a wire radius; and the choice of
-// the instruction set.
+// tolerance, over random geometry and at a wire radius; the sums of real
+// moments, which skip the imaginary parts, held to both; what a list of
+// sources holds once filled, padded and cleared; and the choice of the
+// instruction set.
 #include "field/kernel.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +46,9 @@
   std::vector<CVec> V;
 };
 
-Geometry random_geometry(std::mt19937& rng, int n, float top = 1.5f) {
+// With `real` every imaginary part is a zero, of either sign; the positions
+// and the real parts are those the same seed gives without it.
+Geometry random_geometry(std::mt19937& rng, int n, float top = 1.5f, bool real = false) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_real_distribution<float> decade(-4.0f, top);
   std::uniform_int_distribution<int> kind(0, 5);
@@ -73,10 +77,17 @@
     for (int c = 0; c < 3; ++c) {
       const int z = kind(rng);
       v[c] = cplx(z == 0 ? 0.0f : unit(rng), z == 1 ? -0.0f : unit(rng));
+      if (real) v[c].imag(z % 2 == 0 ? 0.0f : -0.0f);
     }
     g.V.push_back(v);
   }
   return g;
+}
+
+// Adds the sources of a geometry to a list, in order.
+template <int N>
+void add_all(const Geometry& g, field::SourceArrays<N>& sources) {
+  for (std::size_t i = 0; i < g.r.size(); ++i) sources.add(g.r[i], g.V[i]);
 }
 
 // The products of field points along a wire of radius 5 mm with the
@@ -117,6 +128,30 @@
 // The tolerance of a product against GREJC and CMTMUL, relative to the size
 // of its terms.
 constexpr double TOLERANCE = 1e-6;
+
+// The products of GREJC and CMTMUL at one field point, summed in double
+// precision over the sources of a geometry, and the size of all their terms.
+struct Reference {
+  cd W[3] = {0.0, 0.0, 0.0};
+  double size = 0;
+};
+
+Reference reference_sum(const RVec& P, const Geometry& g, float k) {
+  Reference sum;
+  for (std::size_t i = 0; i < g.r.size(); ++i) {
+    const CVec w = literal(P, g.r[i], k, g.V[i]);
+    for (int c = 0; c < 3; ++c) sum.W[c] += cd(w[c]);
+    sum.size += term_size(P, g.r[i], k, g.V[i]);
+  }
+  return sum;
+}
+
+void expect_within_tolerance(const Reference& want, const CVec& got, const std::string& where) {
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LT(std::abs(cd(got[c]) - want.W[c]), 2 * TOLERANCE * want.size)
+        << where << " component " << c;
+  }
+}
 
 TEST(FieldKernel, ProductsAgreeWithGrejcThenCmtmul) {
   std::mt19937 rng(20240611);
@@ -178,16 +213,19 @@
 }
 
 // A perimeter of sources at one field point, and the points of a line over
-// a table, at counts around the widths of the sets.
-TEST_P(KernelWidth, GivesTheScalarBitsInBothLayouts) {
-  const Isa isa = GetParam();
+// a table, at counts around the widths of the sets; with `real` the moments
+// are real and the sum at one point skips their imaginary parts.
+void expect_scalar_bits_in_both_layouts(Isa isa, bool real) {
   std::mt19937 rng(11);
   for (int n : {1, 15, 16, 17, 31, 32, 33, 48, 101, 404}) {
-    const Geometry g = random_geometry(rng, n);
+    const Geometry g = random_geometry(rng, n, 1.5f, real);
     field::SourceArrays<404> sources;
-    for (int i = 0; i < n; ++i) sources.add(g.r[i], g.V[i]);
+    add_all(g, sources);
     const field::DyadicSources S = sources.sources();
     ASSERT_EQ(S.n % 16, 0);
+    if (real) {
+      ASSERT_TRUE(S.real) << "n=" << n;
+    }
     for (const RVec& P : {g.R[0], RVec{0.3f, -0.2f, 0.0f}, RVec{12.0f, 5.0f, 1.0f}}) {
       CVec want, got;
       field::dyadic_sum(Isa::SCALAR, P, S, 21.0f, want);
@@ -207,8 +245,16 @@
                              " m=" + std::to_string(m) + " point " + std::to_string(j));
       }
     }
-    if (HasFailure()) return;
-  }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST_P(KernelWidth, GivesTheScalarBitsInBothLayouts) {
+  expect_scalar_bits_in_both_layouts(GetParam(), false);
+}
+
+TEST_P(KernelWidth, GivesTheScalarBitsForRealMoments) {
+  expect_scalar_bits_in_both_layouts(GetParam(), true);
 }
 
 // The sums are the sums of the products: against GREJC and CMTMUL summed in
@@ -217,26 +263,18 @@
   std::mt19937 rng(13);
   const Geometry g = random_geometry(rng, 250);
   field::SourceArrays<250> sources;
-  for (int i = 0; i < 250; ++i) sources.add(g.r[i], g.V[i]);
+  add_all(g, sources);
   const field::DyadicSources S = sources.sources();
   const float k = 9.0f;
   const RVec points[] = {{0.2f, 0.1f, 0.0f}, {-0.7f, 0.4f, 0.3f}, {3.0f, -2.0f, 1.0f}};
   std::vector<CVec> fields(3);
   field::dyadic_fields(points, 3, g.r.data(), g.V.data(), 250, k, fields.data());
   for (int j = 0; j < 3; ++j) {
-    cd want[3] = {0.0, 0.0, 0.0};
-    double size = 0;
-    for (int i = 0; i < 250; ++i) {
-      const CVec w = literal(points[j], g.r[i], k, g.V[i]);
-      for (int c = 0; c < 3; ++c) want[c] += cd(w[c]);
-      size += term_size(points[j], g.r[i], k, g.V[i]);
-    }
+    const Reference want = reference_sum(points[j], g, k);
     CVec sum;
     field::dyadic_sum(points[j], S, k, sum);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_LT(std::abs(cd(sum[c]) - want[c]), 2 * TOLERANCE * size) << j << " " << c;
-      EXPECT_LT(std::abs(cd(fields[j][c]) - want[c]), 2 * TOLERANCE * size) << j << " " << c;
-    }
+    expect_within_tolerance(want, sum, "sum at point " + std::to_string(j));
+    expect_within_tolerance(want, fields[j], "fields at point " + std::to_string(j));
   }
   // No sources: nothing.
   field::SourceArrays<16> none;
@@ -266,8 +304,103 @@
   EXPECT_FALSE(std::isfinite(W[0].real()) && std::isfinite(W[0].imag())) << isa_name(isa);
 }
 
+// A list of real moments against the reference: as the list describes it,
+// and with the imaginary parts, all zeros, taken along.
+TEST_P(KernelSet, RealMomentsGiveTheSumsOfTheProducts) {
+  const Isa isa = GetParam();
+  std::mt19937 rng(17);
+  const float k = 9.0f;
+  for (int n : {1, 15, 16, 17, 33, 250}) {
+    const Geometry g = random_geometry(rng, n, 1.5f, true);
+    field::SourceArrays<250> sources;
+    add_all(g, sources);
+    const field::DyadicSources S = sources.sources();
+    ASSERT_TRUE(S.real) << "n=" << n;
+    field::DyadicSources general = S;
+    general.real = false;
+    for (const RVec& P : {RVec{0.2f, 0.1f, 0.0f}, RVec{3.0f, -2.0f, 1.0f}}) {
+      const Reference want = reference_sum(P, g, k);
+      const std::string where = std::string(field::isa_name(isa)) + " n=" + std::to_string(n);
+      CVec W;
+      field::dyadic_sum(isa, P, S, k, W);
+      expect_within_tolerance(want, W, where + " real");
+      field::dyadic_sum(isa, P, general, k, W);
+      expect_within_tolerance(want, W, where + " general");
+    }
+  }
+}
+
+// One imaginary part among real moments counts wherever it stands: in the
+// first source, on both sides of a block's edge, and in the last source.
+TEST_P(KernelSet, OneImaginaryPartAmongRealMomentsCounts) {
+  const Isa isa = GetParam();
+  std::mt19937 rng(19);
+  const float k = 9.0f;
+  const RVec P = {0.3f, -0.2f, 0.0f};
+  const Geometry all_real = random_geometry(rng, 33, 1.5f, true);
+  for (int at : {0, 15, 16, 32}) {
+    Geometry g = all_real;
+    g.V[at][1].imag(0.75f);
+    field::SourceArrays<33> sources;
+    add_all(g, sources);
+    const field::DyadicSources S = sources.sources();
+    EXPECT_FALSE(S.real) << "source " << at;
+    CVec W;
+    field::dyadic_sum(isa, P, S, k, W);
+    expect_within_tolerance(reference_sum(P, g, k), W,
+                            std::string(field::isa_name(isa)) + " source " + std::to_string(at));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Isa, KernelSet, testing::ValuesIn(field::ALL_ISAS),
                          testsupport::isa_param_name);
+
+// The sums take whole blocks of 16: the sources in order, then copies of the
+// last one without a moment.
+TEST(SourceArrays, TheLastBlockIsPaddedWithCopiesThatCarryNoMoment) {
+  std::mt19937 rng(23);
+  for (int n : {1, 15, 16, 17, 32, 33, 40}) {
+    const Geometry g = random_geometry(rng, n);
+    field::SourceArrays<40> sources;
+    add_all(g, sources);
+    const field::DyadicSources S = sources.sources();
+    EXPECT_EQ(sources.size(), n);
+    ASSERT_EQ(S.n, (n + 15) / 16 * 16);
+    for (int i = 0; i < S.n; ++i) {
+      const bool padding = i >= n;
+      const RVec r = {S.x[i], S.y[i], S.z[i]};
+      EXPECT_EQ(r, g.r[padding ? n - 1 : i]) << "n=" << n << " source " << i;
+      for (int c = 0; c < 3; ++c) {
+        const cplx v = padding ? cplx(0.0f, 0.0f) : g.V[i][c];
+        EXPECT_EQ(cplx(S.vr[c][i], S.vi[c][i]), v) << "n=" << n << " source " << i << " " << c;
+      }
+    }
+  }
+}
+
+// A list of complex moments, cleared and filled with fewer real ones, sums
+// like a list that never held anything else.
+TEST(SourceArrays, AClearedListKeepsNothingOfItsOldSources) {
+  std::mt19937 rng(29);
+  field::SourceArrays<40> used, fresh;
+  add_all(random_geometry(rng, 40), used);
+  ASSERT_FALSE(used.sources().real);
+  used.clear();
+  EXPECT_EQ(used.size(), 0);
+  EXPECT_EQ(used.sources().n, 0);
+  EXPECT_TRUE(used.sources().real);
+
+  const Geometry g = random_geometry(rng, 17, 1.5f, true);
+  add_all(g, used);
+  add_all(g, fresh);
+  EXPECT_EQ(used.size(), 17);
+  EXPECT_TRUE(used.sources().real);
+  const RVec P = {0.3f, -0.2f, 0.0f};
+  CVec want, got;
+  field::dyadic_sum(P, fresh.sources(), 21.0f, want);
+  field::dyadic_sum(P, used.sources(), 21.0f, got);
+  expect_same_bits(want, got, "refilled list");
+}
 
 TEST(FieldKernel, TheInstructionSetIsChosenByMcCpuOrTheCpu) {
   const Isa widest = field::isa_available(Isa::AVX512) ? Isa::AVX512
